Text responses sent with `Transfer-Encoding: chunked` come back from `HttpClient` with the chunk size lines mixed into the body, so JSON replies from such servers do not parse. A Content-Length beside that header cuts the framed bytes, and a peer that keeps the connection open makes the client wait out its timeout.

Text bodies whose transfer coding is just `chunked` should arrive decoded, ignore Content-Length, finish at the last chunk and respect `maxBody`. Malformed framing, a missing last chunk or a zero byte in the data must set `lastError`. Other text bodies must behave as today.

Apart from a zero byte, which ends the text, `readBodyContentText` knows two ways for a body to end: `contentLength` bytes have arrived, or the connection yields nothing more. A chunked body follows neither rule. It carries its own framing: a hexadecimal size line, that many bytes, a CR LF, and so on until a size of 0. Nothing in the body loop looks for that framing, so `takeBodyBytes` appends the size lines to `body` as if they were text. The client is described as speaking HTTP/1.0, to which a server should not answer in chunks, but servers that do so anyway exist, and today their replies are unusable.

Take a reply whose body is `{"ret": 0}`, which is 10 bytes. In chunked form it travels as `a`, CR LF, those 10 bytes, CR LF, `0`, CR LF, CR LF, which makes 20 bytes. Without a Content-Length, the present loop stores all 20 bytes, and a JSON parser stops at the leading `a`. With the decoder, `body` holds exactly the 10 bytes and `lastError` is left alone.

If the same reply also says Content-Length 10, the present `std::min(n, contentLength - received)` takes the first 10 framed bytes: `a`, CR LF and `{"ret":`. The loop then breaks because `received >= contentLength`, and no error is set. The chunk framing has to win over the length here, so I introduce `announced`, which is 0 for a chunked body and `contentLength` otherwise, and let the loop's decisions use it. The public `contentLength` field keeps the value it was given, because other code may read it.

The waiting is the second half of the problem. Without a length, the loop goes back to `bodyReceive` after the last chunk, since it cannot know that the body is complete. If the peer leaves the connection open, that receive lasts until the timeout or the total time. The decoder knows the end as soon as the `0` size line is complete, so the loop can return at that point whether or not the peer closes.

I considered stripping the framing from `body` after the loop has finished. That would be shorter, but it would keep the pointless wait, apply `maxBody` to framing bytes, and let the zero-byte rule and the length rule act on the wrong data. Decoding as the bytes arrive avoids all of that, and it also allows bad framing to be refused early.

The decoder must not depend on how receives split the body. A size line, or the CR LF after a chunk, can be cut anywhere, so I write `ChunkDecoder` as a small state machine that keeps its state between calls to `feed`. It lives as a local object in `readBodyContentText`, because it serves a single body and needs no new member in the class. Runs of chunk data go to the callback whole, and only the framing is examined byte by byte.

To recognise such a body, `IsChunked` looks through `headers` for the `transfer-encoding` name in any letter case. It answers yes only when each such line says just `chunked`. A value such as `gzip, chunked` still takes the old path: removing the framing would leave compressed bytes that this client cannot turn into text anyway, so there is nothing to gain from changing that result.

On the size line I accept hexadecimal digits in either case, blanks after them, and an extension after `;`, which is skipped. I refuse a line without digits, a size above `INT_MAX`, a line end other than CR LF, and a line longer than 1024 bytes before its LF. That last limit stops a peer from feeding an endless extension that never adds anything to the body. The decoder does not look at trailer lines after the last size line, because the connection serves one request and is not reused.

The code in `takeBodyBytes` that finds the zero byte and enforces the room left under `maxBody` is needed for both kinds of body, so I move it into `KeepBodyText`. One detail matters there. The present code overwrites `c.bodyTooBig` on each call, which is harmless when every call is followed by the check at the top of the loop. With chunks, one receive can deliver several pieces before that check. If an oversized piece were followed by one that starts with a zero byte, `keep` and `room` would both be 0 and the flag would be cleared. The helper therefore returns at once when either flag is already set.

A zero byte in chunk data still ends the text, but the peer has announced at least that byte as data, so I treat it as a shortfall and set `lastError`. This matches the existing rule that fewer bytes than announced are never a silent success. For a body with neither a length nor chunks, a zero byte stays a quiet end.

The order of the checks at the top of the loop keeps the result independent of the splitting. Size comes first, then the zero byte, then failed framing, then completion. The decoder stops at the first framing error, so data after an error cannot raise one of the earlier flags. If a zero byte and broken framing follow each other in one receive, the zero byte is reported, exactly as when they arrive separately.

A receive can bring data and still leave the error flag set, which the present comment about a timeout flag already allows for. For a chunked body, such a receive may contain the last chunk, and it would be wrong to report a failure then. So when a receive settles the body, the loop continues to the checks at its top before the error flag is considered. If the body is not settled and the total time cut the wait, the existing `kErrBodyDeadline` message applies. Otherwise the loop ends, and the missing last chunk is reported together with the connection's error text when there is one. For a chunked body, `received` counts decoded bytes, so the numbers in these messages describe the text actually kept, and framing cannot make the counter overflow.

Callers that use `post` or the JSON requests get the decoded text without changing anything. A caller that so far received a truncated chunked body with an empty `lastError` will now find a reason there, which is the intended difference. The file and buffer downloads use `bodyReceive` directly and depend on Content-Length, so they probably never reach this code, and I leave them as they are.

Tests with `MemoryStream` can pin this down well. The 20-byte example should give the same 10 bytes when it arrives in one piece, one byte at a time, with a Content-Length of 10 beside it, and with a stalled stream after the last chunk. Further cases should cover a size line of `zz`, a stream that closes before the `0` line, a zero byte inside a chunk, several small chunks that together pass `maxBody`, and an extension after the size. A plain body with a length and one without should confirm that both old paths give the same results as before.

@@ -1,5 +1,5 @@
-// HttpClient, first half: state, URL handling, the response reader and the
-// form POST.
+// HttpClient, first half: state, URL handling, the response reader (chunked
+// text bodies included) and the form POST.
 #include "net/HttpClient.h"
 
 #include <strings.h>
@@ -24,6 +24,15 @@
 
 const size_t kQuotedMax = 64;  // outside text quoted in a message, at most
 const int kDebugPauseMs = 2000;
+
+// Chunked bodies: the header that announces one, the longest size line taken
+// (extension included) and the messages; the counts are decoded body bytes.
+constexpr char kChunkedHeader[] = "transfer-encoding";
+constexpr char kChunkedCoding[] = "chunked";
+const int kMaxChunkLine = 1024;
+constexpr char kErrChunkFrame[] = "Corpo chunked invalido apos %d bytes";
+constexpr char kErrChunkZero[] = "Byte zero no corpo chunked apos %d bytes";
+constexpr char kErrChunkCut[] = "Corpo chunked incompleto: %d bytes recebidos";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -50,6 +59,14 @@
   }
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Bytes that never belong in a URL sent on the request line.
 bool HasUnsafeUrlByte(const char* s) {
   for (; *s; ++s) {
@@ -69,6 +86,125 @@
   copy.to_utf8();
   return copy;
 }
+
+// True when the header lines announce a body whose only transfer coding is
+// "chunked". Any other coding is not undone here, so such a body is read raw.
+bool IsChunked(const std::vector<u_string>& headerLines) {
+  bool chunked = false;
+  for (const u_string& line : headerLines) {
+    u_string name = u_string::before(line.c_str(), ':');
+    name.to_lower();
+    if (name != kChunkedHeader) continue;
+    u_string value = u_string::after(line.c_str(), ':');
+    value.to_lower().trim();
+    if (value != kChunkedCoding) return false;
+    chunked = true;
+  }
+  return chunked;
+}
+
+// Appends n received text bytes to body, up to maxBody in all. A zero byte
+// ends the text. Once the text ended or grew too big, nothing more is kept:
+// one receive may bring several pieces, and the first verdict stands.
+void KeepBodyText(const char* data, int n, int maxBody, u_string& body, HttpConnectionContext& c) {
+  if (c.bodyEnded || c.bodyTooBig) return;
+  const size_t size = static_cast<size_t>(n);
+  const size_t limit = static_cast<size_t>(maxBody);
+  const void* zero = std::memchr(data, '\0', size);
+  const size_t keep = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : size;
+  const size_t room = limit - std::min(body.length(), limit);
+  body.append_bytes(data, static_cast<int>(std::min(keep, room)));
+  c.bodyEnded = zero != nullptr;
+  c.bodyTooBig = keep > room;
+}
+
+// Takes the framing off a chunked body: a hexadecimal size line, that many
+// bytes, CR LF, and so on until a size of 0. It is fed whatever each receive
+// brought, so the result does not depend on where the receives split the
+// body. What follows the last size line (trailer lines, the closing blank
+// line) is not looked at: the connection serves no other response.
+class ChunkDecoder {
+ public:
+  // Hands each run of chunk data to keep(bytes, count), in order. Stops at the
+  // end of the body or at the first byte that breaks the framing.
+  template <typename Keep>
+  void feed(const char* data, int n, Keep keep) {
+    int i = 0;
+    while (i < n && !done() && !failed()) {
+      if (state_ != State::kData) {
+        state_ = step(data[i++]);
+        continue;
+      }
+      const int run = std::min(n - i, left_);
+      keep(data + i, run);
+      i += run;
+      left_ -= run;
+      if (left_ == 0) state_ = State::kDataCr;
+    }
+  }
+
+  bool done() const { return state_ == State::kDone; }
+  bool failed() const { return state_ == State::kFailed; }
+
+ private:
+  enum class State {
+    kSize,       // in the digits of a size line
+    kSizeBlank,  // in the blanks after the digits
+    kExtension,  // after a ';', up to the CR
+    kSizeLf,     // the LF of the size line comes next
+    kData,       // left_ bytes of the chunk are still to come
+    kDataCr,     // the CR after the chunk comes next
+    kDataLf,     // the LF after the chunk comes next
+    kDone,       // the size line of the last chunk was read
+    kFailed,     // the framing is broken
+  };
+
+  // The state after one byte that is not chunk data.
+  State step(char b) {
+    switch (state_) {
+      case State::kSize:
+      case State::kSizeBlank:
+      case State::kExtension:
+        return ++lineLength_ > kMaxChunkLine ? State::kFailed : sizeLineByte(b);
+      case State::kSizeLf:
+        if (b != '\n') return State::kFailed;
+        return left_ > 0 ? State::kData : State::kDone;
+      case State::kDataCr:
+        return b == '\r' ? State::kDataLf : State::kFailed;
+      case State::kDataLf:
+        if (b != '\n') return State::kFailed;
+        hasDigit_ = false;
+        lineLength_ = 0;
+        return State::kSize;
+      default:
+        return state_;
+    }
+  }
+
+  // One byte of a size line before its LF; the size is collected in left_.
+  State sizeLineByte(char b) {
+    if (state_ == State::kExtension) {
+      if (b == '\n') return State::kFailed;
+      return b == '\r' ? State::kSizeLf : State::kExtension;
+    }
+    const int digit = state_ == State::kSize ? HexDigit(b) : -1;
+    if (digit >= 0) {
+      if (left_ > (INT_MAX - digit) / 16) return State::kFailed;
+      left_ = left_ * 16 + digit;
+      hasDigit_ = true;
+      return State::kSize;
+    }
+    if (!hasDigit_) return State::kFailed;
+    if (b == '\r') return State::kSizeLf;
+    if (b == ';') return State::kExtension;
+    return b == ' ' || b == '\t' ? State::kSizeBlank : State::kFailed;
+  }
+
+  State state_ = State::kSize;
+  int left_ = 0;           // the size being read, then the chunk bytes still to come
+  int lineLength_ = 0;     // bytes of the current size line so far
+  bool hasDigit_ = false;  // the current size line has a digit
+};
 
 }  // namespace
 
@@ -378,23 +514,14 @@
   }
 }
 
-// Takes received body bytes, never more than Content-Length in all. The body
-// is text: a zero byte ends it, and what follows is not kept. Returns the
-// count taken from the connection.
+// Takes received bytes of a body that is not chunked, never more than
+// Content-Length in all. The body is text: a zero byte ends it, and what
+// follows is not kept. Returns the count taken from the connection.
 int HttpClient::takeBodyBytes(const char* data, int n, int received) {
   HttpConnectionContext& c = *context_;
   if (contentLength > 0) n = std::min(n, contentLength - received);
   if (n <= 0) return 0;
-  if (!c.bodyEnded) {
-    const void* zero = std::memchr(data, '\0', static_cast<size_t>(n));
-    size_t keep =
-        zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : static_cast<size_t>(n);
-    const size_t room =
-        static_cast<size_t>(maxBody) - std::min(body.length(), static_cast<size_t>(maxBody));
-    body.append_bytes(data, std::min(keep, room));
-    c.bodyEnded = zero != nullptr;
-    c.bodyTooBig = keep > room;
-  }
+  KeepBodyText(data, n, maxBody, body, c);
   return n;
 }
 
@@ -411,25 +538,46 @@
 void HttpClient::readBodyContentText(TcpStream& tcp) {
   HttpConnectionContext& c = *context_;
   char* buf = c.buffer.get();
-  if (contentLength > maxBody) {
+  // A chunked body says itself where it ends: Content-Length does not count.
+  const bool chunked = IsChunked(headers);
+  const int announced = chunked ? 0 : contentLength;
+  ChunkDecoder decoder;  // fed only when the body is chunked
+  if (announced > maxBody) {
     lastError.assign_format(kErrBodySize, maxBody);
     return;
   }
-  int received =
-      takeBodyBytes(buf + c.headerEndTextCharIndex, c.readCount - c.headerEndTextCharIndex, 0);
+  // Takes what one receive brought. Returns the bytes that count as received:
+  // for a chunked body the decoded ones that were kept.
+  auto take = [&](const char* data, int n, int soFar) {
+    if (!chunked) return takeBodyBytes(data, n, soFar);
+    const size_t before = body.length();
+    decoder.feed(data, n, [&](const char* piece, int size) {
+      KeepBodyText(piece, size, maxBody, body, c);
+    });
+    return static_cast<int>(body.length() - before);
+  };
+  int received = take(buf + c.headerEndTextCharIndex, c.readCount - c.headerEndTextCharIndex, 0);
   for (;;) {
     if (c.bodyTooBig) {
       lastError.assign_format(kErrBodySize, maxBody);
       return;
     }
     if (c.bodyEnded) {
-      // Fewer bytes than announced are never a silent success.
-      if (contentLength > 0)
-        lastError.assign_format(kErrBodyZero, static_cast<int>(body.length()), contentLength);
+      // Fewer bytes than announced are never a silent success; a chunk with a
+      // zero byte in it announced at least that byte.
+      if (announced > 0)
+        lastError.assign_format(kErrBodyZero, static_cast<int>(body.length()), announced);
+      else if (chunked)
+        lastError.assign_format(kErrChunkZero, received);
       return;
     }
+    if (decoder.failed()) {
+      lastError.assign_format(kErrChunkFrame, received);
+      return;
+    }
+    if (decoder.done()) return;  // complete, whether or not the peer closes
     // A negative length is no usable length: read to the end, as without one.
-    if (contentLength > 0 && received >= contentLength) break;
+    if (announced > 0 && received >= announced) break;
     if (remainingMs() == 0) {
       lastError.assign_format(kErrBodyDeadline, received);
       return;
@@ -437,13 +585,16 @@
     bool cut = false;
     int r = bodyReceive(tcp, timeout, &cut);
     if (r > 0)
-      received += takeBodyBytes(buf, r, received);  // data that came with a timeout flag counts too
+      received += take(buf, r, received);  // data that came with a timeout flag counts too
+    // A chunked body settled by this receive is judged at the top of the loop,
+    // whatever the error flag says.
+    if (chunked && (decoder.done() || decoder.failed() || c.bodyEnded || c.bodyTooBig)) continue;
     if (tcp.hasError()) {
-      if (cut && r >= 0 && !c.bodyEnded && (contentLength <= 0 || received < contentLength)) {
+      if (cut && r >= 0 && !c.bodyEnded && (announced <= 0 || received < announced)) {
         lastError.assign_format(kErrBodyDeadline, received);
         return;
       }
-      if (contentLength > 0) {
+      if (announced > 0) {
         u_string line;
         line.assign_format(kLogBodyError, tcp.lastError.c_str(), static_cast<int>(body.length()),
                            contentLength);
@@ -454,7 +605,13 @@
     }
     if (r < 1) break;  // nothing within the timeout
   }
-  if (contentLength > 0 && received < contentLength && lastError.empty()) {
+  if (chunked) {
+    // Only the last chunk ends such a body: without it something is missing.
+    lastError.assign_format(kErrChunkCut, received);
+    if (tcp.hasError() && !tcp.lastError.empty()) lastError.append(": ").append(tcp.lastError);
+    return;
+  }
+  if (announced > 0 && received < announced && lastError.empty()) {
     lastError.assign_format(kErrInconsistent, c.readCount, c.headerEndTextCharIndex, contentLength);
     if (sSystem::Debug()) {
       LOGE << lastError;
